The step table for voucher matching can only vouch and claim. `peek` is covered by one short test, which checks whether an answer comes back but never which frame it names, and which never tries a lifetime or two waiting vouchers. A `peek` that returned the wrong frame or ignored expiry would pass.

Please let table rows peek as well as claim. Cover which frame is returned, expiry for ordinary and download vouchers, order, and the claim that follows a peek. Also check that peeking leaves a full set of vouchers unchanged. Existing rows should keep their meaning.

The voucher table replays a list of `Step` values against one `Vouchers` object. Each step is either a vouch or, when its first field is false, a claim. The loop compares the claim's answer with the `frame` text, or expects no answer when `frame` is null. There is no way to write a step that looks at a voucher without taking it, so `peek` stays outside the table altogether.

What `peek` has instead is `PeekLeavesTheVoucherForItsRequest`. That test vouches one `UserMedia` frame, peeks for `UserMedia` and `DeviceInfo`, claims, and peeks again. Every one of those checks stops at `has_value()`. With a single voucher in the object and times a few milliseconds apart, the test cannot tell the oldest voucher from a newer one, or a live one from an expired one.

That matters because `peek` is part of the trust decision. The interface describes it as `claim` without using the voucher up, meant for a request the engine raises as part of another one, such as the device list that a `getUserMedia` call asks for first. If `peek` named a different frame from the one the next `claim` returns, two halves of one page action would be attributed to different requesters, and the present checks would accept that.

The need is therefore to hold `peek` to the same rules as `claim`, and the table is the right place for it. A row already mixes several calls on one object at exact times, which is just what a peek followed by a claim requires. Writing a separate test function for each rule would repeat the setup and the result checks that the loop already does once.

I considered replacing the `vouch` flag with a three-valued enumeration. It would be slightly purer, since a vouch that also peeks could not be written. However, it would force a rewrite of every existing row for no gain in what those rows check. A trailing field `peek` that defaults to false leaves the four-value rows valid and with the same meaning, because aggregate initialisation fills in the default.

A bare `true` at the end of a row would be hard to read next to the `false` at its start, so I give it the name `PEEK`. A reader then sees the word at the end of the step that peeks. The field has no effect on a vouch step, and its comment should say so.

In the loop, the only real difference is which member gets called. Both calls return an optional frame, so a conditional expression chooses one of them and the existing checks apply to the result. The local is called `claimed` today, which would be wrong for half of its uses, so it becomes `found`, and the comment about evaluating the failure message follows it. The assertion before the dereference stays an `ASSERT_TRUE`, because a peek can come back empty just as a claim can.

Take a row that vouches A for `UserMedia` at 0s and then asks at 1ms, 2ms and 3ms, expecting A each time. With today's loop every question is a claim: the one at 1ms returns A and uses the voucher up, so the one at 2ms finds nothing and the row fails. With the first two marked as peeks, both return A, the claim at 3ms still returns A, and a last peek at 4ms returns nothing. The row then describes what `peek` is for, which the table cannot express now.

Lifetimes need the same exactness that the claim rows have. `VOUCHER_LIFETIME` is 3000ms and the limit is inclusive, so a voucher made at 0s must still be found by a peek at 3000ms and be gone at 3001ms. I want one row where a peek at exactly the limit is followed by a claim one millisecond later that gets nothing. That shows the limit is inclusive for `peek`, and also that a successful peek does not restart the voucher's time. A download keeps its longer limit, so its row peeks at `DOWNLOAD_VOUCHER_LIFETIME` and again one millisecond past it.

Order needs two frames. With A vouched for `NewWindow` at 0s and B at 1s, two peeks at 2s must both return A, a claim must then take A, and only after that may a peek return B. An implementation that returned the newest match would pass today's presence check but fail here at the first peek. Similarly, with A at 0s and B at 2s for `Geolocation`, a peek at 4s must pass over the expired A and return B, and the claim after it must agree.

The row about the device list writes out the intended use. A `UserMedia` voucher is not a `DeviceInfo` voucher, so claiming `DeviceInfo` finds nothing, while peeking at `UserMedia` names A and leaves it for the `UserMedia` claim a millisecond later. I leave out a peek at a time before its voucher was made. The comment above the table states that rule for a claim, and the interface says nothing about it for either call, so I would rather not pin it for `peek` on inference.

The table does not look at `size()`, and the capacity limit is awkward to write as a row, so that part needs its own test. It fills the object to exactly `MAX_VOUCHERS` with one `Geolocation` voucher first and `Download` vouchers after it, then peeks three times at the `Geolocation` one. The count must stay at `MAX_VOUCHERS`. One more voucher must then push out the `Geolocation` one, because being looked at does not make it any newer. The existing peek test can also state the count directly: one voucher after both peeks, and none after the claim.

All vouchers in that capacity test share the time `t`, and the peeks use `t` too, so expiry cannot explain a missing voucher. The only thing that can remove the first one is the limit. A final peek for `Download` makes sure that the object still answers for the vouchers that stayed, so that the empty `Geolocation` answer does not come from everything having been lost.

Two comments have to follow. The opening description speaks only of vouch and claim, and should say that a peek returns the frame and leaves the record. The note above the table explains "the last row", which stops being the last one once the peek rows come after it, so it should refer to that row by its label. The new labels all begin with "peek" and differ from one another after non-alphanumeric characters become underscores, so the generated test names stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request is tied to the frame that made it: vouch records a kind, a frame and a
- * time, and a later claim of the same kind takes that record and returns the frame. The tests pass
- * the time in and never read a clock, so a lifetime can be hit to the millisecond. Each table row
- * replays its steps on one Vouchers object, so a step sees what the earlier ones left behind.
+ * time, and a later claim of the same kind takes that record and returns the frame; a peek returns
+ * the frame and leaves the record. The tests pass the time in and never read a clock, so a lifetime
+ * can be hit to the millisecond. Each table row replays its steps on one Vouchers object, so a step
+ * sees what the earlier ones left behind.
  */
 #include "shell/attribution.h"
 
@@ -39,13 +40,17 @@
     EXPECT_FALSE(parse_request_kind(unknown).has_value()) << unknown;
 }
 
-// A table of vouch and claim steps at times from a start.
+// A table of vouch, claim and peek steps at times from a start.
 struct Step {
-  bool vouch;  // else a claim
+  bool vouch;  // else a claim, or a peek if the last field says so
   RequestKind kind;
   Clock::duration at;
-  const char* frame;  // vouch: the frame; claim: the frame expected, null for none
+  const char* frame;  // vouch: the frame; claim or peek: the frame expected, null for none
+  bool peek = false;  // ask without taking the voucher; no effect on a vouch
 };
+
+// Written as the last value of a step that peeks; a step without it vouches or claims.
+constexpr bool PEEK = true;
 
 struct MatchCase {
   const char* what;
@@ -62,16 +67,18 @@
     if (step.vouch) {
       vouchers.vouch(step.kind, frame(step.frame), start + step.at);
     } else {
-      const auto claimed = vouchers.claim(step.kind, start + step.at);
+      // Both calls answer with a frame or nothing, so the same checks serve a claim and a peek.
+      const Clock::time_point now = start + step.at;
+      const auto found = step.peek ? vouchers.peek(step.kind, now) : vouchers.claim(step.kind, now);
       if (!step.frame) {
-        // The message is evaluated only when the expectation fails, which is when claimed holds a
+        // The message is evaluated only when the expectation fails, which is when found holds a
         // value, so reading href() there is valid.
-        EXPECT_FALSE(claimed.has_value()) << "step " << i << " got " << claimed->href();
+        EXPECT_FALSE(found.has_value()) << "step " << i << " got " << found->href();
       } else {
         // ASSERT leaves the test body on failure, which keeps the next line from dereferencing an
         // empty result.
-        ASSERT_TRUE(claimed.has_value()) << "step " << i;
-        EXPECT_EQ(claimed->href(), step.frame) << "step " << i;
+        ASSERT_TRUE(found.has_value()) << "step " << i;
+        EXPECT_EQ(found->href(), step.frame) << "step " << i;
       }
     }
     ++i;
@@ -84,9 +91,12 @@
 
 // The lifetime is inclusive and depends on the kind: at VOUCHER_LIFETIME + 1ms a NewWindow voucher
 // is gone, while a Download voucher of the same moment can still be claimed at
-// DOWNLOAD_VOUCHER_LIFETIME. In the last row A is one second past its lifetime and B, vouched two
-// seconds later, one second short of it, so the claim must pass over A and return B. A voucher
-// made at 5s does not answer a claim at 4s.
+// DOWNLOAD_VOUCHER_LIFETIME. In "expired older gives the newer" A is one second past its lifetime
+// and B, vouched two seconds later, one second short of it, so the claim must pass over A and
+// return B. A voucher made at 5s does not answer a claim at 4s.
+//
+// The rows whose label starts with "peek" hold peek to the same kinds, lifetimes and order. Where a
+// claim follows a peek, it shows that the peek neither took the voucher nor renewed its lifetime.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoucherMatching,
     ::testing::Values(
@@ -124,6 +134,42 @@
         MatchCase{"expired older gives the newer",
                   {{true, RequestKind::Geolocation, 0s, A},
                    {true, RequestKind::Geolocation, 2s, B},
+                   {false, RequestKind::Geolocation, VOUCHER_LIFETIME + 1s, B}}},
+        MatchCase{"peek unvouched", {{false, RequestKind::UserMedia, 0s, nullptr, PEEK}}},
+        MatchCase{"peek takes nothing",
+                  {{true, RequestKind::UserMedia, 0s, A},
+                   {false, RequestKind::UserMedia, 1ms, A, PEEK},
+                   {false, RequestKind::UserMedia, 2ms, A, PEEK},
+                   {false, RequestKind::UserMedia, 3ms, A},
+                   {false, RequestKind::UserMedia, 4ms, nullptr, PEEK}}},
+        MatchCase{"peek for the device list of a user media call",
+                  {{true, RequestKind::UserMedia, 0s, A},
+                   {false, RequestKind::DeviceInfo, 1ms, nullptr},
+                   {false, RequestKind::UserMedia, 1ms, A, PEEK},
+                   {false, RequestKind::UserMedia, 2ms, A}}},
+        MatchCase{"peek past the lifetime gone",
+                  {{true, RequestKind::Geolocation, 0s, A},
+                   {false, RequestKind::Geolocation, VOUCHER_LIFETIME + 1ms, nullptr, PEEK}}},
+        MatchCase{"peek at the lifetime does not renew",
+                  {{true, RequestKind::Geolocation, 0s, A},
+                   {false, RequestKind::Geolocation, VOUCHER_LIFETIME, A, PEEK},
+                   {false, RequestKind::Geolocation, VOUCHER_LIFETIME + 1ms, nullptr}}},
+        MatchCase{"peek at a download keeps its longer lifetime",
+                  {{true, RequestKind::Download, 0s, A},
+                   {false, RequestKind::Download, DOWNLOAD_VOUCHER_LIFETIME, A, PEEK},
+                   {false, RequestKind::Download, DOWNLOAD_VOUCHER_LIFETIME + 1ms, nullptr, PEEK}}},
+        MatchCase{"peek gives the oldest",
+                  {{true, RequestKind::NewWindow, 0s, A},
+                   {true, RequestKind::NewWindow, 1s, B},
+                   {false, RequestKind::NewWindow, 2s, A, PEEK},
+                   {false, RequestKind::NewWindow, 2s, A, PEEK},
+                   {false, RequestKind::NewWindow, 2s, A},
+                   {false, RequestKind::NewWindow, 2s, B, PEEK},
+                   {false, RequestKind::NewWindow, 2s, B}}},
+        MatchCase{"peek passes over the expired",
+                  {{true, RequestKind::Geolocation, 0s, A},
+                   {true, RequestKind::Geolocation, 2s, B},
+                   {false, RequestKind::Geolocation, VOUCHER_LIFETIME + 1s, B, PEEK},
                    {false, RequestKind::Geolocation, VOUCHER_LIFETIME + 1s, B}}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, so "one voucher one
@@ -142,8 +188,30 @@
   // succeeds; after that claim, peek finds nothing either.
   EXPECT_TRUE(vouchers.peek(RequestKind::UserMedia, t + 1ms).has_value());
   EXPECT_FALSE(vouchers.peek(RequestKind::DeviceInfo, t + 1ms).has_value());
+  EXPECT_EQ(vouchers.size(), 1u);
   EXPECT_TRUE(vouchers.claim(RequestKind::UserMedia, t + 2ms).has_value());
+  EXPECT_EQ(vouchers.size(), 0u);
   EXPECT_FALSE(vouchers.peek(RequestKind::UserMedia, t + 3ms).has_value());
+}
+
+TEST(Vouchers, PeekLeavesAFullSetAsItWas) {
+  Vouchers vouchers;
+  const Clock::time_point t{1h};
+  // The Geolocation voucher is the oldest, and the Download ones fill the set exactly to its limit.
+  vouchers.vouch(RequestKind::Geolocation, frame(A), t);
+  for (std::size_t i = 1; i < MAX_VOUCHERS; ++i) vouchers.vouch(RequestKind::Download, frame(B), t);
+  ASSERT_EQ(vouchers.size(), MAX_VOUCHERS);
+  for (int i = 0; i < 3; ++i) {
+    const auto peeked = vouchers.peek(RequestKind::Geolocation, t);
+    ASSERT_TRUE(peeked.has_value()) << "peek " << i;
+    EXPECT_EQ(peeked->href(), A) << "peek " << i;
+  }
+  EXPECT_EQ(vouchers.size(), MAX_VOUCHERS);
+  // Being peeked at does not make a voucher newer: the next one over the limit still pushes it out.
+  vouchers.vouch(RequestKind::Download, frame(B), t);
+  EXPECT_EQ(vouchers.size(), MAX_VOUCHERS);
+  EXPECT_FALSE(vouchers.peek(RequestKind::Geolocation, t).has_value());
+  EXPECT_TRUE(vouchers.peek(RequestKind::Download, t).has_value());
 }
 
 TEST(Vouchers, AFloodKeepsOnlyTheNewest) {
